The bool test covers missing keys and stored ints, but not a key that holds a float or a text. Pin down that reading such a key as a bool gives the caller's default, and that saving a bool there replaces the old value, so that a lenient conversion cannot slip in.

The test writes true and false through SetBool and reads the ints back, then runs GetBool over a table. In that table the key is either missing or holds an int. The store also keeps floats and texts under the same kind of key, and its rule is that reading a key stored under another type returns the caller's default, as if the key were absent. GetBool is documented as comparing the int under the key with 1, so it inherits that rule, but these cases do not check it. The comment above the table even says that the default matters only when the key is missing, which is too narrow.

I extend the existing table instead of writing a separate test, because its columns already hold what is needed: a prepare step, a default and an expected result. The new rows go right after the two missing-key rows, since they behave the same way. The comment has to change with them, so that it says the default applies whenever the key holds no int.

The choice of default decides whether a row proves anything. With the float 1.0 stored and a default of false, GetBool should give false, while a version that converted the float would give true. With the float 0.0 and a default of true, it should give true, while a conversion would give false. The texts "1" and "0" get the same pairing. If the default agreed with the converted value, the row would pass either way. At present, a GetBool that started accepting the float 1.0 as true would still pass these int and missing-key rows.

The write direction needs one check as well. I store the text "Enabled" under Flag, call SetBool with true, and expect getInt to return 1 rather than the fallback of -1. Reading the same key as a text must then return the fallback "none", which shows that the old text is gone. This follows from setInt replacing a value of any type. The leftover Flag does not disturb the table, probably because the store is emptied before each row; I still have to check that in the loop.

@@ -184,17 +184,29 @@
     Data::SetBool(world, "Flag", false);
     EXPECT_EQ(store().getInt("Flag", -1), 0);
 
+    // A key that held another type becomes an int, and the old text can no longer be read.
+    store().setString("Flag", "Enabled");
+    Data::SetBool(world, "Flag", true);
+    EXPECT_EQ(store().getInt("Flag", -1), 1);
+    EXPECT_EQ(store().getString("Flag", "none"), "none");
+
     struct Case {
         const char* what;
         std::function<void(SettingsStore&)> prepare;
         bool def;
         bool expected;
     };
-    // The default matters only when the key is missing: a stored 0 gives false although the
-    // default is true. Only exactly 1 reads as true, so 2 gives false too.
+    // The default matters only when the key holds no int: a stored int 0 gives false although the
+    // default is true. Of the ints only exactly 1 reads as true, so 2 gives false too. A float or
+    // a text counts as missing; each such row has the default that differs from what a conversion
+    // of the stored value would give.
     const std::vector<Case> cases = {
         {"missing, default true", [](SettingsStore&) {}, true, true},
         {"missing, default false", [](SettingsStore&) {}, false, false},
+        {"the float 1", [](SettingsStore& s) { s.setFloat("Flag", 1.0f); }, false, false},
+        {"the float 0", [](SettingsStore& s) { s.setFloat("Flag", 0.0f); }, true, true},
+        {"the text 1", [](SettingsStore& s) { s.setString("Flag", "1"); }, false, false},
+        {"the text 0", [](SettingsStore& s) { s.setString("Flag", "0"); }, true, true},
         {"1", [](SettingsStore& s) { s.setInt("Flag", 1); }, false, true},
         {"0", [](SettingsStore& s) { s.setInt("Flag", 0); }, true, false},
         {"2 is not 1", [](SettingsStore& s) { s.setInt("Flag", 2); }, true, false},
